The encoder test stops the played tone once the capture model has played a file's length in total. That total also counts the blocks played while the encoder was still starting. On a loaded machine the tone can stop almost as soon as the encoder is at work, leaving nearly empty dumps and a false failure. The encoder should get a full file's length of tone after it reports it is at work.

The wait before the `stop` request asks the `pcmcapture` model for its `blocks` count and ends when that count reaches `TONE_SECONDS * 48000 / 1024`. Its comment promises that the dumps then hold the whole file. The count, however, belongs to the model and not to the encoder. It most likely grows from the `play` request on, and the test sends that request before it waits for the encoder's status. Blocks played while the encoder starts are therefore counted as if it had captured them.

With `TONE_SECONDS` at 6, the threshold is 281 blocks. Suppose a slow start lets the model play 300 blocks before the status checks are through. The present condition is 300 >= 281, so it holds on the first poll and the tone is stopped at once. The encoder has then had hardly any input after reporting that it works, and the later reading of the dumps can fail although the encoder did nothing wrong. Under the new lines the same 300 becomes the starting point, and the wait ends at 581. After a quick start with 10 blocks played, the present wait ends at 281, which is 271 blocks later, while the new one ends at 291.

I read the count at the start of the wait, which comes after the status and output checks, and require a file's length on top of it. I could wait for the size of the input dump instead, but that would rest on how and when the daemon writes that file, and blocks lost on a loaded machine would stretch the wait. Raising the fixed threshold only moves the start-up time at which the problem appears. The model's own count is already what the test relies on, so a relative target is the smaller step.

The relative target needs a count that keeps growing while the tone loops. The present condition already points that way, because 281 is also the number of whole blocks in the file. I compare the latest count with the sum of the starting count and the file's length instead of subtracting, because an unsigned difference would wrap to a huge value and pass if the count ever fell below its starting value. A reply without `blocks` reads as 0, so the target is never met and the wait fails at its bound. That bound stays the one of `EventuallyFromProcess`, 30 seconds, and a file's length is 6 seconds of sound at 48 kHz.

The wait goes into the fixture as a helper that returns an `AssertionResult`, in the way `ReachesSlowly` does, so a failure says which count was reached and which was wanted. The comment at the wait has to change as well, since it should promise a length of tone for a working encoder and not a complete copy of the file. This test is itself the check, so it needs no further case: what it should pin down is that the tone outlasts the encoder's start by a full file length. A normal run gets longer only by about the time the encoder takes to start.

@@ -27,6 +27,29 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(Start(true)); }
+
+    // How many blocks the capture model has played so far.
+    unsigned PlayedBlocks() { return Model("pcmcapture", {{"op", "status"}}).value("blocks", 0u); }
+
+    // Waits until the capture model has played as many blocks as the tone's file holds, counted
+    // from this call; a failure says how far it came.
+    ::testing::AssertionResult PlaysTheToneOnceMore()
+    {
+        const unsigned first = PlayedBlocks();
+        const unsigned wanted = first + TONE_SECONDS * 48000 / 1024;
+        unsigned last = first;
+        if (EventuallyFromProcess(
+                [&]
+                {
+                    last = PlayedBlocks();
+                    return last >= wanted;
+                }))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the model played from block " << first << " to " << last << ", not to " << wanted;
+    }
 };
 
 // HDMI audio, PCM at 48 kHz, auto mode: AAC LC at 48 kHz in the transmit ring and in the output
@@ -57,11 +80,9 @@
     EXPECT_EQ(m_Daemon.Get("audioencodeOutputProfile.1"), "2");
     EXPECT_EQ(m_Daemon.Get("audioencodeOutputChannelNumber.1"), "2");
     EXPECT_GE(std::stoul(m_Daemon.Get("audioencodeOutputBitrate.1")), 8000u);
-    // At least the length of the file, so the dumps hold it all.
-    ASSERT_TRUE(EventuallyFromProcess(
-        [&] {
-            return Model("pcmcapture", {{"op", "status"}})["blocks"] >= TONE_SECONDS * 48000 / 1024;
-        }));
+    // The length of the file from here on, with the encoder at work: the blocks played while it
+    // was still starting do not count, however many they were.
+    ASSERT_TRUE(PlaysTheToneOnceMore());
     Model("pcmcapture", {{"op", "stop"}});
 
     ASSERT_TRUE(m_Daemon.Set({"audioencodeState.1=2"}));
